The window lock tests only partly check what they claim to. A successful lock is checked by the first rectangle's x and h, the decoding table looks at the locks record but not the frame, and the huge list is compared by length. A fault that mixes up rectangles, locks a wrong frame or leaves record and frame disagreeing can pass. Make these tests compare the full record and the click-through state of all frames with what is expected, and cover locking again, several locked frames, refused calls and a retry after a failed switch. The program stays unchanged.

A window lock lives in two places. The locks record maps a label to its live rectangles, and the shell's frame carries a click-through flag and its own list of rectangles. The feature works only when both agree, because locked_windows and toggle_all_locks probably answer from the record while the user's clicks follow the frame. The tests should therefore look at both sides, and today most of them look at one side or at a fragment.

The clearest case is LockingSwitchesClickThroughAtOnce. It sends {10, 20, 30, 40} and {1, 2, 3, 4}, then checks that the frame is click-through, that it has two rectangles, that the first x is 10 and that the first h is 40. It never compares the recorded rectangles. Suppose the conversion for the shell swapped y and w. The frame would hold {10, 30, 20, 40} first, and the size, x and h checks would all still pass. A comparison of whole rectangles fails on that value at once.

The decoding table has the opposite gap. Each row compares the record with c.stored, or checks that the record is empty, and never looks at the frame. For the refused input [[10,20,30]] the test would pass even if the box had been switched to click-through before the refusal. AHugeListIsTakenWhole compares both sides, but only by length, so 100000 copies of {0, 0, 1, 1} would satisfy it although the input counts i upwards.

I want one statement of the expected state that is applied to both sides. The natural form is a map from label to a vector of LiveRect, because that is exactly the type of the record. I build the same kind of map from the fake shell by taking every frame whose click_through is set, together with its live list. Then expect_locks compares the record and the frames with one expected value, and a frame that is locked by mistake appears as an extra entry.

The conversion from the frame's rectangles is needed because platform::Rect has no operator==, while LiveRect has a defaulted one. I could run the expected list through to_rects and compare member by member, but then the program's own conversion would sit on the expected side and could hide its own fault. Copying x, y, w and h in the test keeps the expectation independent of it.

For frames that are not click-through I leave the live list out of the comparison. What the shell keeps there after an unlock has no effect on the user, and I do not want to pin down a detail of the fake. The exception is a refused row in the decoding table, where I clear the list myself before the call. There the command must not reach the frame at all, so an empty list afterwards is a fair expectation.

That table also needs a reset of the frame for each row. Today only the map is cleared, and the frame keeps whatever the last accepted row gave it. Without a reset, a refused row would find the box still click-through from an earlier row and fail for the wrong reason. Setting click_through to false and clearing live beside the existing clear of the map puts both sides back together.

The record's guard needs attention too. The table currently holds the record in a local variable named locks while it checks. Held wraps a std::unique_lock on a plain std::mutex, so a helper that takes the record again in the same scope would deadlock or worse. The local has to go, and each comparison takes the guard for its own expression only. As a side effect, a row with a missing entry no longer stops the loop through ASSERT_EQ, so later rows are still reported.

With the helper in place, several uncovered sequences become cheap to write. Locking a frame that is already locked must replace its rectangles. If the box is locked with {10, 20, 30, 40} and {1, 2, 3, 4} and then with {50, 60, 70, 80}, both sides should hold just the last rectangle, and a further lock with none should leave an empty list while the box stays locked. A page that moves its controls relies on this, since an old rectangle that stayed live would catch clicks meant for the game.

Two frames locked together are the second sequence. The box and the flyout get different lists, and unlocking the box must leave the flyout's entry intact. I expect locked_windows to answer box before flyout, because the record is a std::map and its labels come in sorted order. Unlocking the box a second time should answer false without an error, and rectangles sent along with an unlock must not create an entry.

Refusals are the third sequence. The existing test starts from an empty record, so it shows that a refusal adds nothing, but it cannot show that a refusal removes nothing. I lock the box first, then try the puck, an unknown label and a three-number rectangle for the box itself. After each of these calls the box must keep {1, 2, 3, 4} on both sides. The puck test keeps its call with an empty list and gains one with a rectangle, because an empty list is the less demanding input.

AFailedSwitchIsReportedAndTheMapKeepsTheChange needs different treatment, because the two sides are meant to diverge there. I compare only the record at that point, now as a whole map instead of a count. Then I clear broken and send the same call again. It should succeed and bring the frame into line with the record, which is what a caller would do after seeing the error.

The poisoned record is similar, since the record cannot serve as evidence once it is broken. I lock the flyout with {5, 6, 7, 8} before marking the record and add an attempt to unlock it to the list of failing commands. Afterwards the frames alone are compared, and the flyout must be the only click-through one. This covers both directions: the failed lock did not switch the box on, and the failed unlock did not switch the flyout off.

The toggle test checks a count for the box and, at the end, an empty record, so a toggle that switched frames itself would go unnoticed. Comparing both sides after each toggle closes that. I also extend it to two locked frames of which one is then unlocked, and the toggle should answer false both times because one locked frame is enough. Each existing check remains or is implied by a stronger one, and all expectations follow from the declared behaviour of the commands, so nothing outside the tests has to change.

@@ -245,25 +245,105 @@
 
 // ---- locks ----------------------------------------------------------------------
 
-class Locks : public Drag {};
+class Locks : public Drag {
+ protected:
+  // The type of the locks record: a locked frame's label and its live rectangles.
+  using LockMap = std::map<std::string, std::vector<LiveRect>>;
+
+  // Sends the lock as a page does, with the rectangles in their array form.
+  static shell::Answer lock(const std::string& label, const std::vector<LiveRect>& live = {}) {
+    Json rects = Json::array();
+    for (const auto& r : live) rects.push_back({r.x, r.y, r.w, r.h});
+    return call("set_window_lock", {{"label", label}, {"locked", true}, {"live", rects}});
+  }
+  static shell::Answer unlock(const std::string& label) {
+    return call("set_window_lock", {{"label", label}, {"locked", false}});
+  }
+  // The frames that let clicks through, in the form of the record. The rectangles are copied here
+  // and not with to_rects, since platform::Rect cannot be compared and the program's own
+  // conversion is among the things under test.
+  static LockMap passing_frames() {
+    LockMap out;
+    for (const auto& [label, frame] : shell::fake::shell().frames) {
+      if (!frame.click_through) continue;
+      auto& live = out[label];
+      for (const auto& r : frame.live) live.push_back({r.x, r.y, r.w, r.h});
+    }
+    return out;
+  }
+  // The record and the frames both say exactly this. The record is taken here, so a test must not
+  // be holding it at the time.
+  static void expect_locks(const LockMap& expected) {
+    EXPECT_EQ(*hold(state().locks), expected) << "the record";
+    EXPECT_EQ(passing_frames(), expected) << "the frames";
+  }
+};
 
 TEST_F(Locks, LockingSwitchesClickThroughAtOnce) {
-  auto a = call("set_window_lock", {{"label", "box"}, {"locked", true}, {"live", {{10, 20, 30, 40}, {1, 2, 3, 4}}}});
+  expect_locks({});
+  auto a = lock("box", {{10, 20, 30, 40}, {1, 2, 3, 4}});
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value, true);
-  auto& f = shell::fake::shell().frames["box"];
-  EXPECT_TRUE(f.click_through);
-  ASSERT_EQ(f.live.size(), 2u);
-  EXPECT_EQ(f.live[0].x, 10);
-  EXPECT_EQ(f.live[0].h, 40);
+  expect_locks({{"box", {{10, 20, 30, 40}, {1, 2, 3, 4}}}});
   EXPECT_EQ(call("locked_windows", Json::object()).value, Json::array({"box"}));
 
   // Unlocking needs no live list. It takes the label out of the map, so locked_windows goes back
   // to an empty array.
-  a = call("set_window_lock", {{"label", "box"}, {"locked", false}});
+  a = unlock("box");
   EXPECT_EQ(a.value, false);
-  EXPECT_FALSE(f.click_through);
+  expect_locks({});
   EXPECT_EQ(call("locked_windows", Json::object()).value, Json::array());
+}
+
+TEST_F(Locks, LockingAgainReplacesTheLiveRectangles) {
+  ASSERT_TRUE(lock("box", {{10, 20, 30, 40}, {1, 2, 3, 4}}).ok);
+  // A page whose controls have moved sends the lock again. An old rectangle that stayed live would
+  // catch clicks meant for the game.
+  auto a = lock("box", {{50, 60, 70, 80}});
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value, true);
+  expect_locks({{"box", {{50, 60, 70, 80}}}});
+  // No rectangles at all is still a lock, and not an unlock.
+  a = lock("box");
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value, true);
+  expect_locks({{"box", {}}});
+}
+
+TEST_F(Locks, EachFrameKeepsItsOwnLock) {
+  ASSERT_TRUE(lock("flyout", {{5, 6, 7, 8}, {9, 10, 11, 12}}).ok);
+  ASSERT_TRUE(lock("box", {{1, 2, 3, 4}}).ok);
+  expect_locks({{"box", {{1, 2, 3, 4}}}, {"flyout", {{5, 6, 7, 8}, {9, 10, 11, 12}}}});
+  // The labels come in the order of the map, not in the order of locking.
+  EXPECT_EQ(call("locked_windows", Json::object()).value, Json::array({"box", "flyout"}));
+
+  // The second round unlocks a frame that is not locked any more, which is no error.
+  for (int round = 0; round < 2; ++round) {
+    auto a = unlock("box");
+    EXPECT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.value, false);
+    expect_locks({{"flyout", {{5, 6, 7, 8}, {9, 10, 11, 12}}}});
+  }
+  EXPECT_EQ(call("locked_windows", Json::object()).value, Json::array({"flyout"}));
+
+  // Rectangles sent along with an unlock do not make an entry.
+  auto a = call("set_window_lock", {{"label", "flyout"}, {"locked", false}, {"live", Json::parse("[[1,2,3,4]]")}});
+  EXPECT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value, false);
+  expect_locks({});
+}
+
+TEST_F(Locks, ARefusedCallLeavesAStandingLockAlone) {
+  const LockMap standing{{"box", {{1, 2, 3, 4}}}};
+  ASSERT_TRUE(lock("box", {{1, 2, 3, 4}}).ok);
+  EXPECT_EQ(lock("puck", {{5, 6, 7, 8}}).value, false);
+  expect_locks(standing);
+  EXPECT_FALSE(lock("nope", {{5, 6, 7, 8}}).ok);
+  expect_locks(standing);
+  // The same frame with a rectangle of three numbers: the lock it has stays as it was.
+  auto a = call("set_window_lock", {{"label", "box"}, {"locked", true}, {"live", Json::parse("[[10,20,30]]")}});
+  EXPECT_FALSE(a.ok);
+  expect_locks(standing);
 }
 
 TEST_F(Locks, ThePuckIsNeverLockedAndUnknownLabelsAreNamed) {
@@ -272,8 +352,12 @@
   auto a = call("set_window_lock", {{"label", "puck"}, {"locked", true}, {"live", Json::array()}});
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.value, false);
-  EXPECT_TRUE(hold(state().locks)->empty());
-  EXPECT_FALSE(shell::fake::shell().frames["puck"].click_through);
+  expect_locks({});
+  // Live rectangles make no difference to that.
+  a = lock("puck", {{1, 2, 3, 4}});
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.value, false);
+  expect_locks({});
   // Labels are matched exactly, so another case or a trailing space makes an unknown window. The
   // empty label gives a message that ends in a space.
   for (const char* label : {"nope", "", "Box", "puck "}) {
@@ -281,7 +365,7 @@
     EXPECT_FALSE(a.ok) << label;
     EXPECT_EQ(a.error, std::string("no window called ") + label);
   }
-  EXPECT_TRUE(hold(state().locks)->empty());
+  expect_locks({});
 }
 
 TEST_F(Locks, LiveRectanglesDecodeByTheStatedRules) {
@@ -318,33 +402,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.live);
-    // The map is emptied for each row, since an entry left by an accepted row would make a refused
-    // one look stored.
+    // The map and the frame are both put back for each row, since a lock left by an accepted row
+    // would make a refused one look stored.
     hold(state().locks)->clear();
+    auto& f = shell::fake::shell().frames["box"];
+    f.click_through = false;
+    f.live.clear();
     Json args{{"label", "box"}, {"locked", true}};
     if (std::string(c.live) != "absent") args["live"] = Json::parse(c.live);
     auto a = call("set_window_lock", args);
     EXPECT_EQ(a.ok, c.accepted) << a.error;
-    auto locks = hold(state().locks);
     if (c.accepted) {
-      ASSERT_EQ(locks->count("box"), 1u);
-      EXPECT_EQ(locks->at("box"), c.stored);
+      expect_locks({{"box", c.stored}});
     } else {
       EXPECT_TRUE(a.error.rfind("invalid args `live` for command `set_window_lock`: ", 0) == 0) << a.error;
-      // A refused argument stops the command before it touches the map.
-      EXPECT_TRUE(locks->empty());
+      // A refused argument stops the command before it touches the map or the frame.
+      expect_locks({});
+      EXPECT_TRUE(f.live.empty());
     }
   }
 }
 
 TEST_F(Locks, AHugeListIsTakenWhole) {
-  Json live = Json::array();
+  std::vector<LiveRect> live;
   for (int i = 0; i < 100000; ++i) live.push_back({i, i, 1, 1});
-  auto a = call("set_window_lock", {{"label", "flyout"}, {"locked", true}, {"live", live}});
+  auto a = lock("flyout", live);
   EXPECT_TRUE(a.ok);
-  // The map and the frame are checked separately, so a limit on the way to either one would show.
-  EXPECT_EQ(hold(state().locks)->at("flyout").size(), 100000u);
-  EXPECT_EQ(shell::fake::shell().frames["flyout"].live.size(), 100000u);
+  // The map and the frame are each compared with the whole list, so a limit on the way to either
+  // one would show, and so would a changed order.
+  expect_locks({{"flyout", live}});
 }
 
 TEST_F(Locks, AFailedSwitchIsReportedAndTheMapKeepsTheChange) {
@@ -354,13 +440,22 @@
   EXPECT_EQ(a.error, "could not switch click-through for box");
   // The lock stays recorded although the switch failed, so a caller that gets this error cannot
   // assume nothing changed.
-  EXPECT_EQ(hold(state().locks)->count("box"), 1u);
+  EXPECT_EQ(*hold(state().locks), (LockMap{{"box", {}}}));
+  // Once the frame works again, the same call succeeds and the frame follows the record.
+  shell::fake::shell().frames["box"].broken = false;
+  a = call("set_window_lock", {{"label", "box"}, {"locked", true}});
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value, true);
+  expect_locks({{"box", {}}});
 }
 
 TEST_F(Locks, APoisonedMapIsUnreadableForEveryCommand) {
+  // One frame is locked while the record is still good, so that a failing unlock can be seen too.
+  ASSERT_TRUE(lock("flyout", {{5, 6, 7, 8}}).ok);
   hold(state().locks).mark_broken();
   for (auto [name, args] : std::vector<std::pair<std::string, Json>>{
            {"set_window_lock", {{"label", "box"}, {"locked", true}}},
+           {"set_window_lock", {{"label", "flyout"}, {"locked", false}}},
            {"locked_windows", Json::object()},
            {"toggle_all_locks", Json::object()}}) {
     auto a = call(name, args);
@@ -370,7 +465,9 @@
   // The record is read before anything is done: the toggle fails before it tells the pages, and
   // the lock command before it switches the frame.
   EXPECT_TRUE(events_named("qvx:locks").empty());
-  EXPECT_FALSE(shell::fake::shell().frames["box"].click_through);
+  // The record is no evidence here, so the frames are compared alone: the box was not switched on
+  // and the flyout was not switched off.
+  EXPECT_EQ(passing_frames(), (LockMap{{"flyout", {{5, 6, 7, 8}}}}));
 }
 
 TEST_F(Locks, ToggleAllAsksTheFramesAndLeavesTheMapToThem) {
@@ -380,12 +477,23 @@
   // locked. With nothing locked, as further down, it asks for locking.
   EXPECT_EQ(call("toggle_all_locks", Json::object()).value, false);
   EXPECT_EQ(events_named("qvx:locks"), (std::vector<Json>{{{"locked", false}}}));
-  EXPECT_EQ(hold(state().locks)->count("box"), 1u) << "the pages apply it, not the toggle";
+  // The pages apply it, not the toggle, so neither the record nor a frame has changed.
+  expect_locks({{"box", {{1, 2, 3, 4}}}});
   // The box's lock control applies the event.
   ASSERT_TRUE(call("set_window_lock", {{"label", "box"}, {"locked", false}}).ok);
   EXPECT_EQ(call("toggle_all_locks", Json::object()).value, true);
   EXPECT_EQ(events_named("qvx:locks"), (std::vector<Json>{{{"locked", false}}, {{"locked", true}}}));
-  // Asking for a lock leaves the map empty as well; an entry appears once a page sends
-  // set_window_lock.
-  EXPECT_TRUE(hold(state().locks)->empty());
-}
+  // Asking for a lock leaves the map empty and the frames as they are; an entry appears once a
+  // page sends set_window_lock.
+  expect_locks({});
+
+  // With both frames locked the toggle asks for unlocking, and it still does when only the flyout
+  // has followed no request yet.
+  ASSERT_TRUE(lock("box", {{1, 2, 3, 4}}).ok);
+  ASSERT_TRUE(lock("flyout", {{5, 6, 7, 8}}).ok);
+  EXPECT_EQ(call("toggle_all_locks", Json::object()).value, false);
+  expect_locks({{"box", {{1, 2, 3, 4}}}, {"flyout", {{5, 6, 7, 8}}}});
+  ASSERT_TRUE(unlock("box").ok);
+  EXPECT_EQ(call("toggle_all_locks", Json::object()).value, false);
+  expect_locks({{"flyout", {{5, 6, 7, 8}}}});
+}
